The compile tests check angle units only one way round. The orientation alternatives are compiled only in degrees, and so are the joint ranges and references, so a compiler that scaled angles in a model set to radians would still pass those checks. The test named for hinges and balls also has no ball joint, and it does not look at a hinge's spring reference.

Please cover compiled orientation alternatives, and hinge and ball joint angles, for models in radians as well. Fill the ball and spring reference gaps in the degree case too. All present checks should stay.

The angle unit is a setting of the model. `degree` defaults to true in the compiler settings, and the header says that orientation angles are converted to radians in place in degree mode. A test of that rule has two sides: with the setting on, angles are scaled by pi / 180, and with it off, they are left alone. The orientation and joint tests here exercise the first side only.

In `OrientationAlternatives` the loop over `cases` builds a `kxCModel`, applies `c.set` and compiles without touching `degree`. The Euler case writes 90 and the axis-angle case writes 90, so both are read as degrees. The remaining cases shown give vectors and carry no angle. After the loop, one more model checks that 90 in `alt.euler[0]` has become pi / 2, which is again only the degree side.

Suppose the compiler ignored the setting and always scaled. An Euler angle of pi / 2 in a radian model would become about 0.0274, and the quaternion would be roughly (0.9999, 0.0137, 0, 0) instead of (h, h, 0, 0). The present lines never compile such a case, so they stay green. With the new loop the radian round expects (h, h, 0, 0) within the tolerance of `expectQuat` and fails at once.

The joint test has a different gap. It is called `DegreesAreConvertedForHingesAndBalls`, yet its joints are a hinge and a slide. A ball's range is an angle as well, so a range of 0 to 90 should compile to 0 to pi / 2. If the ball were forgotten in the conversion, the compiled upper bound would be 90 instead of about 1.5708, and nothing in the present checks would notice. The test's name states the intended rule, so I take the conversion of balls as settled behaviour and not as something I am deciding here.

The hinge in that test also leaves `springref` at its default of 0. Zero is the same number in degrees and in radians, so it could not reveal a missing conversion even if `qpos_spring` were inspected. I give it 30 and expect pi / 6. That value lies inside the hinge's range of -90 to 45, which matters because the compiler probably runs a trial step from the spring position, and I do not want a limit to be violated there for no reason.

For the orientation cases I want the same table to serve both units, because the expected quaternions are identical. A second table with radian numbers would repeat the expected quaternions and could drift from the first. Instead, the two cases that hold an angle read a local variable `quarter`, captured by reference, and an outer loop sets it to 90 or to `kPi / 2` to match `model.degree`. The vector cases need no change and run in both rounds, which also shows that the setting does not disturb alternatives without an angle.

I considered passing the angle as a second parameter of `set`. That would change the signature of every lambda in the table, although only two of them use an angle. Scaling the fields after `c.set` is worse still, because an alternative that was not given is marked by NaN in its first element only, and the test would have to know which fields had been set. The captured variable keeps the edited part of the table small. Its one cost is that it must be assigned before any `set` runs, which the second statement of the outer loop body guarantees, and the comment above it says who sets it.

With two rounds, a failure inside `expectQuat` would not say which unit was in use, because that helper only prints the components. A `SCOPED_TRACE` naming the unit at the top of the outer loop solves this without altering the helper. Each round still creates a fresh model for every case, since a user model compiles only once.

The in-place conversion deserves its own radian counterpart next to the degree one. I use 1.5 as the Euler angle and compare with `EXPECT_EQ`, because a value that should not be converted should come back bit for bit. A tolerance would be misleading here, as it would suggest that some arithmetic is allowed. The existing check of 90 becoming pi / 2 stays as it is.

For the joints I prefer a separate radian test to a loop around the degree test. The degree test mixes converted angles with slide lengths that pass through, and each expected number there is easy to read beside its input. Parametrising it would replace those plain numbers with expressions and hide the point. The radian test can use simple values such as -1.5, 0.75 and 1.25 and demand exact equality for all of them. If the compiler scaled regardless of the setting, 0.75 would come out as about 0.0131.

The indices need care. In the degree test the ball goes on a second body, because it cannot share a body with the hinge. Its joint then follows the hinge and the slide as joint 2, so its range sits at entries 4 and 5 of `jnt_range`, and the existing entries for the first two joints keep their places. In the radian test there is no slide, so the ball is joint 1 and its range sits at entries 2 and 3. I leave the ball's lower bound at its default of 0, because the range of a ball limits a rotation angle, and a nonzero lower bound is probably not meaningful.

Together these checks pin down three facts: angles in degree mode are scaled for hinges and balls, the same fields in radian mode are copied exactly, and equivalent orientations compile to the same frame in either unit. No expectation that exists today is loosened, and the compiler itself needs no change. The comment that calls degrees the unit of the table must be rewritten, since it would no longer be true.

@@ -394,12 +394,15 @@
     kxNum quat[4];
   };
   // Vectors are given with lengths other than 1 on purpose, as in the z axis (3, 0, 0), since the
-  // conversion has to normalise them. Angles are in degrees, the model's default.
+  // conversion has to normalise them. Angles are given through quarter, a quarter turn in the
+  // model's unit, which the loop below sets before it uses a case.
+  kxNum quarter = 0;
   const Case cases[] = {
-      {[](kxCOrientation& o) { o.euler[0] = 90, o.euler[1] = 0, o.euler[2] = 0; }, {h, h, 0, 0}},
-      {[](kxCOrientation& o) {
+      {[&](kxCOrientation& o) { o.euler[0] = quarter, o.euler[1] = 0, o.euler[2] = 0; },
+       {h, h, 0, 0}},
+      {[&](kxCOrientation& o) {
          // Axis first, angle last. The axis has length 2 and must not change the angle.
-         o.axisangle[0] = 0, o.axisangle[1] = 0, o.axisangle[2] = 2, o.axisangle[3] = 90;
+         o.axisangle[0] = 0, o.axisangle[1] = 0, o.axisangle[2] = 2, o.axisangle[3] = quarter;
        },
        {h, 0, 0, h}},
       // x axis to y, y axis to -x: a quarter turn about z
@@ -416,14 +419,19 @@
       // z to -z: half turn about x
       {[](kxCOrientation& o) { o.zaxis[0] = 0, o.zaxis[1] = 0, o.zaxis[2] = -1; }, {0, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    kxCModel model;
-    kxCBody* body = addBody(model.GetWorld(), "b", 0, 0, 0);
-    c.set(body->alt);
-    ModelPtr m = compile(model);
-    ASSERT_TRUE(m) << error(model);
-    // Skips the world's quaternion, which takes the first four values.
-    expectQuat(m->body_quat + 4, c.quat[0], c.quat[1], c.quat[2], c.quat[3]);
+  for (bool degree : {true, false}) {
+    SCOPED_TRACE(degree ? "degrees" : "radians");
+    quarter = degree ? 90 : kPi / 2;
+    for (const Case& c : cases) {
+      kxCModel model;
+      model.degree = degree;
+      kxCBody* body = addBody(model.GetWorld(), "b", 0, 0, 0);
+      c.set(body->alt);
+      ModelPtr m = compile(model);
+      ASSERT_TRUE(m) << error(model);
+      // Skips the world's quaternion, which takes the first four values.
+      expectQuat(m->body_quat + 4, c.quat[0], c.quat[1], c.quat[2], c.quat[3]);
+    }
   }
   // the Euler angles are converted in place
   kxCModel model;
@@ -434,6 +442,15 @@
   // Compiling writes radians back into the user's own element, so the 90 given above is no longer
   // there afterwards.
   EXPECT_NEAR(body->alt.euler[0], kPi / 2, kTol);
+
+  // A model in radians has nothing to convert, so the angle stays exactly as given.
+  kxCModel radians;
+  radians.degree = false;
+  body = addBody(radians.GetWorld(), "b", 0, 0, 0);
+  body->alt.euler[0] = 1.5;
+  body->alt.euler[1] = body->alt.euler[2] = 0;
+  ASSERT_TRUE(compile(radians)) << error(radians);
+  EXPECT_EQ(body->alt.euler[0], 1.5);
 }
 
 TEST(Compile, FullInertiaGivesPrincipalAxes) {
@@ -578,6 +595,8 @@
   kxCModel model;
   kxCBody* b = addBody(model.GetWorld(), "b", 0, 0, 0);
   kxCJoint* hinge = b->joints[0];
+  // The spring reference is an angle too. It lies inside the range given below.
+  hinge->springref = 30;
   hinge->limited = true;
   hinge->range[0] = -90;
   hinge->range[1] = 45;
@@ -591,6 +610,11 @@
   slide->range[0] = -90;
   slide->range[1] = 90;
   slide->ref = 3;
+  // A ball cannot share a body with the hinge, so it gets its own. Its range limits the rotation
+  // angle and starts at the default of 0.
+  kxCJoint* ball = addBody(model.GetWorld(), "c", 1, 0, 0, kxJNT_BALL)->joints[0];
+  ball->limited = true;
+  ball->range[1] = 90;
   ModelPtr m = compile(model);
   ASSERT_TRUE(m) << error(model);
   EXPECT_NEAR(m->jnt_range[0], -kPi / 2, kTol);
@@ -599,6 +623,33 @@
   // Values of the second joint: its range starts at index 2, its reference position at index 1.
   EXPECT_EQ(m->jnt_range[2], -90);
   EXPECT_EQ(m->qpos0[1], 3);
+  EXPECT_NEAR(m->qpos_spring[0], kPi / 6, kTol);
+  // The ball is the third joint, so its range starts at index 4.
+  EXPECT_EQ(m->jnt_range[4], 0);
+  EXPECT_NEAR(m->jnt_range[5], kPi / 2, kTol);
+}
+
+TEST(Compile, RadiansAreKeptForHingesAndBalls) {
+  kxCModel model;
+  model.degree = false;
+  kxCJoint* hinge = addBody(model.GetWorld(), "b", 0, 0, 0)->joints[0];
+  hinge->limited = true;
+  hinge->range[0] = -1.5;
+  hinge->range[1] = 0.75;
+  hinge->ref = 3;
+  hinge->springref = 0.5;
+  kxCJoint* ball = addBody(model.GetWorld(), "c", 1, 0, 0, kxJNT_BALL)->joints[0];
+  ball->limited = true;
+  ball->range[1] = 1.25;
+  ModelPtr m = compile(model);
+  ASSERT_TRUE(m) << error(model);
+  // Nothing is converted, so the values are compared exactly.
+  EXPECT_EQ(m->jnt_range[0], -1.5);
+  EXPECT_EQ(m->jnt_range[1], 0.75);
+  EXPECT_EQ(m->qpos0[0], 3);
+  EXPECT_EQ(m->qpos_spring[0], 0.5);
+  EXPECT_EQ(m->jnt_range[2], 0);
+  EXPECT_EQ(m->jnt_range[3], 1.25);
 }
 
 //---------------------------------- other elements -----------------------------
